The preflight card pictures always come from a card that is allowed to create missing accounts and names. ShowPreflightCard can also be told that creation is not allowed, and nobody can look at that card today. Please add pictures of it for the single default, the mix of rules and defaults, the row with four buttons and the long scrolled list. Their names should make each one easy to compare with its existing counterpart. The existing pictures must keep their names and content. This matters because a row that loses a button can look wrong without any test noticing.

ShowPreflightCard takes a boolean, AAllowCreate, that says whether the card may offer to create a missing account or name. Picture passes the literal true for it, and none of its own parameters can change that. Whatever problems and suggestions a test supplies, the picture therefore shows the card with creation allowed. The other setting is a real layout of the same card, and it never reaches the artifact folder.

The flag matters to the eye because PreflightRowButtons takes it too, and its first button is the primary one. When creation is not allowed, a row that would offer it probably has one button fewer, and the remaining buttons have to sit well without it. That is exactly what these pictures are for: a person judges spacing and alignment, while the test only checks that a picture could be drawn.

I give Picture a last parameter, allowCreate, with the default true, and pass it on to ShowPreflightCard. A call that leaves it out still passes true, so the existing pictures keep their names and show the same card. I put it after namesAdded because the online picture already passes that text as its fourth argument. The cost is an empty fourth argument in the new calls, which I accept. A second helper for the restricted card would have to repeat the hook, the rendering and the removal of the hook just to change one boolean.

Two examples show the difference. Picture with the name preflight_default and vendorDefault as its only problem passes true to the card and writes preflight_default.png, both now and afterwards. Today there is no way to ask for the same problem with false. With the new parameter, the name preflight_default_no_create and allowCreate set to false give the card false as its third argument, and the result is preflight_default_no_create.png.

The new calls go at the end of the same test and reuse its problem objects. Each pair of pictures then differs only in the flag, provided the suggestions match as well, so I repeat the suggestions of the counterpart. Each new name is the counterpart's name followed by _no_create. That keeps the names distinct, which matters because two calls with the same name would write to the same file, and it puts the two pictures close together in a sorted folder. The four-button row keeps its old name as the stem even though its restricted version should show fewer buttons, because the stem says which picture to compare it with.

Not every state deserves a second picture. CanCreateInQuickBooks is true for a missing account whose last part is under 32 characters and for a missing name under 42 characters without a question mark, and it is never true for any other kind. The wrong type therefore has no creation to lose, and its two pictures would probably be identical. I also leave out the online introduction: its text reports names that were just added, which fits badly with a card that may not create any.

That same function lets the test state why the pairs are worth drawing. Before the new pictures I check that four, vendor and vendorDefault can be created, and that wrong cannot. If someone later changes one of those names to a form that cannot be created, the pair would silently stop showing a difference, and this check reports the name instead. I do not assert which captions or how many buttons remain, because that belongs in a test of PreflightRowButtons and not among the pictures.

The default deserves particular attention when someone looks at the results. It has no rule to edit and is shown without a suggestion, so little is left on its row once creation is gone. The long list is useful for a different reason: its rows have different fixes, so uneven button groups appear below one another. Each new picture still goes through the existing EXPECT_TRUE on rendered, so a card that never reaches the hook or cannot be drawn fails under its own name. The opening comment also needs a sentence about the second set.

@@ -1,6 +1,7 @@
 // Pictures of the preflight card for a person to look at, under artifacts/rules/: a default's
 // problem, a mix of rules and defaults, a row with four buttons, a wrong type, more than four rows
 // in a scrolled box, and the QuickBooks Online introduction.
+// Most of them come a second time, from a card that may not create accounts or names.
 #include "rules_ui/uPreflightCard.h"
 
 #include "Artifacts.h"
@@ -18,9 +19,10 @@
 
 // Shows the card once, lets the hook draw its window while it exists, and ignores the choice that
 // comes back. The name becomes the picture's name, so two calls with the same name would write to
-// the same picture.
+// the same picture. With allowCreate false the card is told that it may not offer to create a
+// missing account or name.
 void Picture(const QString &name, const QList<TPreflightProblem> &problems, const QStringList &suggestions,
-             const QString &namesAdded = {})
+             const QString &namesAdded = {}, bool allowCreate = true)
 {
     // Starts false, so a card that never reaches the hook fails in the same way as a picture that
     // could not be drawn.
@@ -30,7 +32,7 @@
         // Answers "Not now", so the card ends without a choice.
         return -1;
     });
-    ShowPreflightCard(QStringLiteral("Riverside Dental LLC"), problems, true, namesAdded, suggestions);
+    ShowPreflightCard(QStringLiteral("Riverside Dental LLC"), problems, allowCreate, namesAdded, suggestions);
     // The hook holds references to this function's locals and must be gone before it returns.
     SetCardAnswerHook({});
     EXPECT_TRUE(rendered) << qPrintable(name);
@@ -63,6 +65,26 @@
     // The text about added names switches the introduction to its QuickBooks Online opening.
     Picture(QStringLiteral("preflight_online"), {four, vendor}, {},
             QStringLiteral("2 names were added to QuickBooks Online because the rules name them."));
+
+    // The same rows on a card that may not create accounts or names. Each picture has the name of
+    // its counterpart above with "_no_create" behind it, so the two can be compared.
+    //
+    // A pair only shows a difference when the problem could be created at all. The wrong type never
+    // can, so it has no second picture.
+    for (const TPreflightProblem &problem : {four, vendor, vendorDefault})
+        EXPECT_TRUE(CanCreateInQuickBooks(problem)) << qPrintable(problem.Name);
+    EXPECT_FALSE(CanCreateInQuickBooks(wrong)) << qPrintable(wrong.Name);
+
+    // A default has no rule to edit, and this one has no suggestion, so little is left on its row.
+    Picture(QStringLiteral("preflight_default_no_create"), {vendorDefault}, {}, {}, false);
+    Picture(QStringLiteral("preflight_mixed_no_create"), {four, vendor, vendorDefault},
+            {QStringLiteral("Meals and Entertainment"), QStringLiteral("Staples")}, {}, false);
+    // Named after its counterpart, although this row should no longer have all four buttons.
+    Picture(QStringLiteral("preflight_four_buttons_no_create"), {four},
+            {QStringLiteral("Meals and Entertainment")}, {}, false);
+    // Rows with different fixes below one another, to see how uneven groups of buttons line up.
+    Picture(QStringLiteral("preflight_many_rows_no_create"), many,
+            {QStringLiteral("Meals and Entertainment")}, {}, false);
 }
 
 } // namespace
